The content picture tests accept a voice clip or an alphabet card on the strength of its first bytes. A clip with a valid start but broken or silent audio passes, and so does a card whose picture data is damaged or fully transparent. These tests should fail for such files and say which one is at fault, because a child would otherwise meet a silent voice or a missing card.

Both weak checks stop at the header. For a voice clip, the test sets `id3` when the file starts with "ID3" and `frame` when the first two bytes look like a frame sync, and then expects one of them to be true. For a card, `pngSize` takes the width and height from the PNG header without decoding, and the two limits are compared with those numbers. Neither check touches the content that the player hears or sees.

Two inputs show the gap. A clip that starts with "ID3" and holds only zero bytes after that makes `id3` true, so "is not an MP3" is never reported. With a real decode, `decodeMp3` should give either nothing or a clip without samples, and both cases fail. A card cut off right after a header that says 240 by 300 gives exactly those two numbers today, and both limits accept them. Loading it with `packImage` fails the test with the picture's name, and the width assertion then stops the test if the image comes back empty.

I use the helpers that the pack tests already have. `decodeMp3` does the same gapless decoding as the game's player, so it is a closer measure than a stricter reading of the frame header bits, which would still say nothing about the rest of the file. `packImage` decodes the whole picture and reports failures itself, so the card needs no failure text of its own for that. The signature check stays in front of the decode, because "is not an MP3" is a clearer message for a file of the wrong type than a failed decode.

Decoding alone is not quite enough, since a clip can decode to pure silence and a card can decode to nothing but transparent pixels. For the clip I require a positive sample rate, at least one sample and a peak above zero. For the card I count the pixels whose alpha is above zero and require at least one. I keep these thresholds at the minimum on purpose: a quiet recording or a mostly transparent card is a matter of taste, and this test has no basis for a stricter number. The empty-sample check is an assertion, so `peak()` is only asked about a clip that has samples.

The size limits for the card keep their values, 240 for the width and 300 for the height, and now apply to the decoded picture. The sound messages carry the file name, because `expectMp3` is called for many clips. The cost is a full decode of each clip and card, which is probably small for short voices and small pictures. The cases worth pinning down are a valid start with damaged content, and content that decodes but is silent or blank.

@@ -42,6 +42,12 @@
     const bool id3 = bytes->compare(0, 3, "ID3") == 0;
     const bool frame = b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
     EXPECT_TRUE(id3 || frame) << file << " is not an MP3";
+    // The first bytes only name the format: the rest has to decode to something audible.
+    const auto sound = decodeMp3(packPath(file));
+    ASSERT_TRUE(sound) << file << " does not decode";
+    EXPECT_GT(sound->rate, 0) << file << " has no sample rate";
+    ASSERT_FALSE(sound->samples.empty()) << file << " decodes to no samples";
+    EXPECT_GT(sound->peak(), 0) << file << " is silent";
 }
 
 TEST(ContentPictures, MatchingObjectsAndTheirSilhouettes) {
@@ -97,11 +103,17 @@
             EXPECT_FALSE(samePixels(packImage(name("L7_Alpha_A1_%d.png", n)),
                                     packImage(name("L7_Alpha_A1_%d.png", n - 1))));
         }
-        const auto card = pngSize(packPath(name("L7_Alpha_3_%d.png", n)));
-        ASSERT_TRUE(card);
+        // Decoded in full: a good header alone does not make a card that can be shown.
+        const Image card = packImage(name("L7_Alpha_3_%d.png", n));
+        ASSERT_GT(card.width, 0);
         // A card lands on a board slot; slots are 240 units apart in a row, rows 300 apart.
-        EXPECT_LE(card->first, 240);
-        EXPECT_LE(card->second, 300);
+        EXPECT_LE(card.width, 240);
+        EXPECT_LE(card.height, 300);
+        int visible = 0;
+        for (int y = 0; y < card.height; ++y)
+            for (int x = 0; x < card.width; ++x)
+                if (card.at(x, y)[3] > 0) ++visible;
+        EXPECT_GT(visible, 0) << "the card is blank";
         expectMp3(name("L7_Obj_S%d.mp3", n));
     }
 }
